The settings list tests leave several things open. They record that the list's buttons called the form with a change or a delete, but not which row it was called for, so a list that handed over the wrong row would still pass. They also do not check what a newly stored row looks like, how a list that starts empty behaves, whether the declared order is followed, whether the declaration alone decides which tabs switch "OK" off, or that a view-only window still shows its rows. Please cover these cases, keeping every existing check at least as strict.

The stub form in `window` records only the request. Its `calls_.add` line writes "form " or "other " followed by the number of the `Request`, so pressing `?RegelsWijzigen` and then `?RegelsVerwijderen` yields "form 2" and "form 3" whichever row is selected. The test selects row 1 before those presses, but nothing in its expectation depends on that selection. If the list called the form for the first row instead, the test would still pass, although a user would then be changing or deleting the wrong record.

The callback receives a `Procedure` and a `Request` and nothing else, so the row can only reach the form through the record buffers. The view has an operation for this: `load` puts a row into the buffers and makes it the table's current record, so that an update or delete applies to it. The list probably uses it before it calls the form. The stub runs on the same thread with the same `Tables`, so it can read `t.TST.CODE` at the moment of the call and note what a real form would find.

I therefore append the code to the note for every request except an insert. An insert has no row to hand over, and whatever the buffer holds then is a detail that no test should fix. `get_text` on a field gives the text with trailing spaces already cut, so the note needs no trimming. With rows A and B and the second row selected, a change is noted as "form 2" today and becomes "form 2 B".

In the first test I also select a different row for each of the two presses. Keeping row 1 for both would show the code twice, but a list that always handed over its last row would pass. With row 1 for the change and row 0 for the delete, the expected notes are "form 2 B", "form 3 A" and "form 1". Selecting again before the delete also means that the test does not rest on where the selection stands after a cancelled form, which is a separate question.

The check after the insert is weak in a similar way. It asks only for a size of 3, so a third row with blank cells, or one in the wrong place, satisfies it. I compare the whole page instead: A with 5, B with 6 and C with 7, where 7 is the length of "Citroen", the name the stored record carries. This includes the old size check, and I keep its message about the list being read again. The tooltip of `?RegelsWijzigen` is also missing next to the other two, so it gets its own expectation.

The other cases need declarations that differ slightly, and `window` can vary only `start_tab` today, through a string parameter. Adding one parameter per property would soon give calls with a row of defaults in them. I replace the string with an optional function that receives the `Tables` and the `SettingsFormDecl` and runs before the form does. It needs the tables because a key such as `t.TST.NaamKey` belongs to the instance created on the procedure's thread. The one caller that passed "Regels" sets `d.start_tab` in a small lambda instead, and its checks stay as they are.

I considered writing a separate declaration for each new case, and rejected it. Each would repeat the columns and the form to alter at most two members, and the copies could drift apart. A function applied to the common declaration shows in each test only what is particular to it. An empty `std::function` is tested before it is called, so the tests that want the plain declaration pass nothing.

The first new case is about "OK". In the present tests it is off on the tab that holds the list, so they cannot tell whether the list or `without_ok` causes it. The new test opens on "Regels" but names "Algemeen" in `without_ok`. "OK" must then be on at the start, off on "Algemeen", and on again back at "Regels", where pressing it completes the window. If the form switched "OK" off because a tab holds a list, the first expectation would fail.

The second case is about order. With Appel and Banaan, the order of the codes and the order of the names agree, so a list that ignored its declared key might still look right. I seed A as "Zuring" and B as "Appel" and set the order to `NaamKey`. The page must then read B with 5 followed by A with 6. Selecting row 0 and pressing change must note "form 2 B", and row 1 with delete must note "form 3 A". That also pins the row handed over to its place on the screen and not to its place in the table.

The third case starts without any rows. The list must be empty, and after `?RegelsToevoegen` it must show C with 7 at once. That row is then selected and changed, which gives "form 1" and "form 2 C". I press the insert button only once, because the stub always stores the code "C", and a second insert would probably run into a duplicate key and a message that this test is not about.

The same test ends with "OK" instead of "Annuleren". The first test covers a stored row that survives a cancelled window, while the completed window deserves its own check: the row is still there as "C|Citroen|0|0", and the ticked box has set `flag` to 1. I say nothing about the value of `flag` after a cancel, because that belongs to the settings form in general and not to its lists.

The view-only test checks that the three buttons are disabled and that no form was called. Neither check says that the window shows its rows properly. I add that the page holds A with 5, and that after closing the table still contains exactly "A|Appel|1|0". That matches the test's name, which speaks of a window that shows and changes no row. I leave the state of "OK" under `Request::View` alone, since these lines give me no ground for an expectation.

Page comparisons now appear in several tests, so a short alias `Rows` for the nested vector keeps them on one line. The helper needs `<functional>`, which I include directly. The comment at the top of the file should also say that the form gets the selected row and that the declaration names the tabs without "OK", because the tests now hold the list to both. The only part that rests on inference is that the list fills the buffers before it calls the form, and given the callback's two parameters I see no other route for the row.

@@ -1,8 +1,10 @@
-// A list of a table's rows on a tab of a settings form: its buttons call the rows' form, which
-// writes at once, so "Annuleren" keeps what it wrote; "OK" is off while that tab is shown; a
-// window that only shows changes no row; and what only a form's record gives is refused.
+// A list of a table's rows on a tab of a settings form: its buttons call the rows' form, on the
+// row selected, which writes at once, so "Annuleren" keeps what it wrote; "OK" is off while a
+// tab is shown that the declaration names for it; a window that only shows changes no row; and
+// what only a form's record gives is refused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 using fixture::CodeTableTest;
 using testing::Screen;
+using Rows = std::vector<std::vector<std::string>>;
 
 SettingsFormDecl with_code_list(Tables& t, int& flag) {
   SettingsFormDecl d{.procedure = "SettingsCodes", .caption = "Instellingen"};
@@ -34,16 +37,22 @@
 
 class KitSettingsListTest : public CodeTableTest {
 protected:
-  // The window with `request`; the form called by the list notes its request and, asked to
-  // insert, stores the code "C" at once.
-  testing::Run<Response> window(Request request, int& flag, std::string start_tab = {}) {
-    return driver_->start("SettingsCodes", [this, request, &flag, start_tab] {
+  // What a test declares otherwise than with_code_list does.
+  using Change = std::function<void(Tables&, SettingsFormDecl&)>;
+
+  // The window with `request`; the form called by the list notes its request and the code of
+  // the row it finds in the buffers ("form 2 B") and, asked to insert, notes no code and
+  // stores the code "C" at once.
+  testing::Run<Response> window(Request request, int& flag, Change change = {}) {
+    return driver_->start("SettingsCodes", [this, request, &flag, change] {
       Tables t;
       SettingsFormDecl d = with_code_list(t, flag);
-      d.start_tab = start_tab;
+      if (change) change(t, d);
       Call call = recording_call(request, settings_.get(), calls_);
       call.call = [this, &t](Procedure p, Request r) {
-        calls_.add(std::string(p == &CodeForm ? "form " : "other ") + std::to_string(static_cast<int>(r)));
+        std::string what = std::string(p == &CodeForm ? "form " : "other ") + std::to_string(static_cast<int>(r));
+        if (r != Request::Insert) what += " " + std::string(t.TST.CODE.get_text());
+        calls_.add(what);
         if (r != Request::Insert) return Response::Cancelled;
         t.TST.clear();
         t.TST.CODE = "C";
@@ -72,13 +81,16 @@
   const ListData list = s.list("?Regels");
   EXPECT_NE(list.rows[0].cells[0].colours, list.rows[1].cells[0].colours);
   EXPECT_EQ(s.tooltip("?RegelsToevoegen"), "Regel toevoegen");
+  EXPECT_EQ(s.tooltip("?RegelsWijzigen"), "Regel wijzigen");
   EXPECT_EQ(s.tooltip("?RegelsVerwijderen"), "Regel weg");
   s.select_row("?Regels", 1);
   s.press("?RegelsWijzigen");
+  s.select_row("?Regels", 0);
   s.press("?RegelsVerwijderen");
   s.press("?RegelsToevoegen");
-  EXPECT_EQ(calls_.taken(), (std::vector<std::string>{"form 2", "form 3", "form 1"}));
-  EXPECT_EQ(s.rows("?Regels").size(), 3u) << "read again after the form stored a row";
+  EXPECT_EQ(calls_.taken(), (std::vector<std::string>{"form 2 B", "form 3 A", "form 1"}));
+  EXPECT_EQ(s.rows("?Regels"), (Rows{{"A", "5"}, {"B", "6"}, {"C", "7"}}))
+      << "read again after the form stored a row";
   s.choose_tab("?Sheet", "Algemeen");
   EXPECT_TRUE(s.enabled("?OK"));
   // The row the form wrote stays when the window is cancelled.
@@ -90,7 +102,7 @@
 
 TEST_F(KitSettingsListTest, OkIsOffFromTheStartWhenTheWindowOpensOnSuchATab) {
   int flag = 0;
-  auto run = window(Request::None, flag, "Regels");
+  auto run = window(Request::None, flag, [](Tables&, SettingsFormDecl& d) { d.start_tab = "Regels"; });
   Screen s = run.screen();
   EXPECT_FALSE(s.enabled("?OK"));
   s.choose_tab("?Sheet", "Algemeen");
@@ -99,17 +111,72 @@
   EXPECT_EQ(run.result(), Response::Completed);
 }
 
+TEST_F(KitSettingsListTest, TheDeclarationNamesTheTabsWithoutOk) {
+  int flag = 0;
+  auto run = window(Request::None, flag, [](Tables&, SettingsFormDecl& d) {
+    d.start_tab = "Regels";
+    d.without_ok = {"Algemeen"};
+  });
+  Screen s = run.screen();
+  EXPECT_TRUE(s.enabled("?OK")) << "a list on the tab does not switch it off by itself";
+  s.choose_tab("?Sheet", "Algemeen");
+  EXPECT_FALSE(s.enabled("?OK"));
+  s.choose_tab("?Sheet", "Regels");
+  EXPECT_TRUE(s.enabled("?OK"));
+  s.press("?OK");
+  EXPECT_EQ(run.result(), Response::Completed);
+}
+
+TEST_F(KitSettingsListTest, TheRowsStandInTheDeclaredOrderAndTheFormGetsTheOneSelected) {
+  // By name the other way round than by code.
+  seed({{"A", "Zuring", 1, 0}, {"B", "Appel", 2, 0}});
+  int flag = 0;
+  auto run = window(Request::None, flag,
+                    [](Tables& t, SettingsFormDecl& d) { d.lists[0].list.order = &t.TST.NaamKey; });
+  Screen s = run.screen();
+  s.choose_tab("?Sheet", "Regels");
+  EXPECT_EQ(s.rows("?Regels"), (Rows{{"B", "5"}, {"A", "6"}}));
+  s.select_row("?Regels", 0);
+  s.press("?RegelsWijzigen");
+  s.select_row("?Regels", 1);
+  s.press("?RegelsVerwijderen");
+  EXPECT_EQ(calls_.taken(), (std::vector<std::string>{"form 2 B", "form 3 A"}));
+  s.press("?Annuleren");
+  EXPECT_EQ(run.result(), Response::Cancelled);
+}
+
+TEST_F(KitSettingsListTest, TheFirstRowOfAnEmptyListIsShownAtOnceAndOkKeepsIt) {
+  int flag = 0;
+  auto run = window(Request::None, flag);
+  Screen s = run.screen();
+  s.choose_tab("?Sheet", "Regels");
+  EXPECT_TRUE(s.rows("?Regels").empty());
+  s.press("?RegelsToevoegen");
+  EXPECT_EQ(s.rows("?Regels"), (Rows{{"C", "7"}}));
+  s.select_row("?Regels", 0);
+  s.press("?RegelsWijzigen");
+  EXPECT_EQ(calls_.taken(), (std::vector<std::string>{"form 1", "form 2 C"}));
+  s.choose_tab("?Sheet", "Algemeen");
+  s.check("?LOC:VLAG", true);
+  s.press("?OK");
+  EXPECT_EQ(run.result(), Response::Completed);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"C|Citroen|0|0"}));
+}
+
 TEST_F(KitSettingsListTest, AWindowThatOnlyShowsChangesNoRow) {
   seed({{"A", "Appel", 1, 0}});
   int flag = 0;
   auto run = window(Request::View, flag);
   Screen s = run.screen();
   s.choose_tab("?Sheet", "Regels");
+  EXPECT_EQ(s.rows("?Regels"), (Rows{{"A", "5"}}));
   s.select_row("?Regels", 0);
   for (const char* b : {"?RegelsToevoegen", "?RegelsWijzigen", "?RegelsVerwijderen"}) EXPECT_FALSE(s.enabled(b)) << b;
   s.press("?Annuleren");
   EXPECT_EQ(run.result(), Response::Cancelled);
   EXPECT_TRUE(calls_.taken().empty());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"A|Appel|1|0"}));
 }
 
 TEST_F(KitSettingsListTest, AListThatNeedsAFormsRecordIsAFaultOfTheDeclaration) {
